The benchmark text is meant to look like real records, but its addresses and phone numbers do not. City lines put a four-digit number in front of the name for London and Boston as well as for Bern. Street addresses always end in the house number, and phone numbers use one digit grouping for all countries. Please make street addresses, city lines and phone numbers follow the customs of the place they belong to, so that the benchmark handles realistic shapes. The generated text for a given seed may change, but it must stay deterministic.

Three functions produce the parts of a record that depend on a country, and all three use one fixed shape. `city_line` draws a number from 1000 to 9999 and puts it in front of a name from `kCities`. `street_address` draws a street and puts a number from 1 to 180 behind it. `phone_number` draws one of eight prefixes and adds nine digits in groups of 2, 3, 2 and 2.

That shape fits Switzerland and little else in the tables. `kCities` also holds German and French cities with five-digit codes, Swedish ones with a space inside the code, Dutch ones with two letters behind the digits, and British and North American ones where the code follows the name. `kStreets` mixes English and French streets, which take the number in front, with German, Italian and Spanish ones, which take it behind. The "0" prefix is a special oddity, because it gives "0 44 123 45 67", while a national number has the 0 attached to the area code.

This matters because the corpus code uses these functions for phone and fax fields, for address fields and for the locations of appointments. A benchmark that indexes and searches such fields should meet letters inside codes, digits at the end of a line and hyphens in numbers. Today these fields have almost the same outline in every record.

The form belongs to the table row, not to a rule in code. A chain of conditions on the country inside `city_line` would need a country for each city and then a second table from country to form. If each row of `kCities` carries its whole line as a short pattern, the name and its form sit side by side, and a new city is one new row. The pattern can also hold the leading digits that a city's codes share, such as 80 for Zurich or 021 for Boston.

The patterns need a small interpreter, `fill_pattern`. In it, '#' stands for any digit, '%' for a digit from 2 to 9, '@' for a letter and '*' for the name, while every other character is copied. The '%' exists because a North American area code or exchange cannot start with 0 or 1, and a Swiss or German area code should not start with 0 after the country code. The name that replaces '*' is appended as it is and never scanned for placeholders, so a name can contain any character.

The letters need some care. British codes avoid certain letters in their last two places, Canadian codes avoid a different set, and Dutch codes do not use a few pairs that contain S. Instead of one letter set per country, I take 15 letters that are acceptable in all three. That loses a little variety, which does not matter for test data, and it keeps '@' to a single meaning.

Streets need less than a pattern. The house number is a range from 1 to 180, not a fixed count of digits, so a pattern would need another kind of placeholder just for that. A flag in each row that says whether the number comes first is enough, and the range stays as it is. Of the 30 streets, 14 take the number in front and 16 keep it behind.

There is a second reason to restructure these functions. Each of them makes several draws from `rng` inside one expression joined with `+`, and C++ leaves the evaluation order of those operands open. Two compilers may therefore consume the generator in different orders and print different text for the same state, although the header promises the same bytes on every host. With `fill_pattern` the placeholders are drawn from left to right in a loop, and `street_address` draws the street in one statement and the number in the next. The time of day in `sentence` has the same kind of expression with two draws, but it has nothing to do with national forms, so I leave it for separate work.

Some examples show the difference. When the city is London and the number is 4127, `city_line` now gives "4127 London". With the new row "* SW% #@@", a '%' of 4, a '#' of 7 and the letters A and B give "London SW4 7AB". For a Main Street address with the number 12, the present result is "Main Street 12" and the new one is "12 Main Street", while "Lindenstrasse 12" keeps its form.

For phone numbers, take the prefix "+1" and the digits 6, 1, 7, 4, 5, 5, 0, 1 and 2. The present code prints "+1 61 745 50 12". The new row "+1 %## %##-####" has ten placeholders, so with a further digit 3 it prints "+1 617 455-0123". A Swiss number such as "+41 44 123 45 67" has the same grouping in both versions, and the national row now gives "044 123 45 67". The eight prefixes keep their equal shares, because there is still one row for each.

`kCities` has another reader, the branch in `sentence` that drops a city into running text. It wants only the name, so it takes the `name` member of the drawn row. `digits` has served `phone_number` and has no purpose once the patterns do that work, so it goes, which also avoids an unused function warning. The existing `pick` takes a `std::array` of string literals and returns a view, so rows with two columns get an overload for plain arrays that returns a reference to the row. A plain array lets the compiler count the rows without naming the row type in each of them.

The visible consequence is that the corpus for a given seed changes, and not only in these three kinds of field. The number of draws now depends on the row: a Swiss phone number still takes ten draws including the choice of the row, but a German one takes eleven and an Austrian one eight. Everything drawn later from the same generator therefore shifts. Timings taken on the old corpus are not directly comparable with new ones, and any stored checksum of a generated file would have to be renewed. I still have to check whether such a checksum exists.

Lengths and variety change slightly too. The longest phone number grows from 16 to 17 characters with the French form, and the longest city line from 15 to 18 with Toronto. That is probably harmless for the fields they go into. For most cities there are fewer distinct codes than the 9000 possible today, and the French rows for Bordeaux, Toulouse and Nice vary in one digit only. That is closer to real address books, where many entries share a code.

A test should fix the properties, not particular bytes. Over many draws, a city line that contains London should start with the name, one that contains Bern should be four digits, a space and the name, and no result should contain '#', '%', '@' or '*'. Phone numbers that start with "+1 " should match three digits, a space, three digits, a hyphen and four digits, and none should start with "0 ". Two generators with the same seed should give identical sequences from all three functions. It is also worth checking that the examples in the header, such as "8001 Z\x81rich", remain possible results, which they do under the new row "80## *".

@@ -5,6 +5,8 @@
  * in real text. TextModel builds the larger pieces from smaller ones: notes and paragraphs from
  * sentences, sentences from vocabulary words mixed with names, numbers and cities. Its methods are
  * const and keep no state between calls, so the same generator state gives the same text.
+ * Street addresses, city lines and phone numbers follow the customs of the place they belong to;
+ * the tables hold the form next to the name, so a new city or street needs no new code.
  */
 #include "bench/text_model.h"
 
@@ -71,20 +73,43 @@
     "Edwards", "Green", "Hall", "O'Neil", "McDonald", "van der Berg", "de Vries", "Jansen",
     "Baumgartner", "Steiner", "Huber", "Gruber", "Brunner", "Moser", "Bachmann", "Gerber"};
 
-constexpr std::array kStreets = {
-    "Main Street", "Lindenstrasse", "Bahnhofstrasse", "High Street", "Church Road", "Park Avenue",
-    "Rue de la Paix", "Via Roma", "Calle Mayor", "Kirchweg", "Schillerstrasse", "Hauptstrasse",
-    "Station Road", "Mill Lane", "Oak Drive", "Seestrasse", "Rue du Lac", "Marktplatz",
-    "Gartenweg", "Victoria Road", "Queen Street", "King Street", "Elm Street", "Dorfstrasse",
-    "Avenue des Alpes", "Ringstrasse", "Bergstrasse", "Rosenweg", "Sonnenweg", "Am Hang"};
-
-constexpr std::array kCities = {
-    "Z\x81rich", "Gen\x8ave", "K\x94ln", "M\x81nchen", "M\xa0laga", "Bern", "Basel", "Luzern",
-    "London", "Paris", "Berlin", "Hamburg", "Wien", "Lyon", "Milano", "Madrid", "Barcelona",
-    "Stockholm", "Oslo", "Amsterdam", "Rotterdam", "Bruxelles", "Frankfurt", "Stuttgart",
-    "Dresden", "Leipzig", "Salzburg", "Innsbruck", "Lausanne", "St. Gallen", "Winterthur",
-    "Manchester", "Bristol", "Edinburgh", "Dublin", "Boston", "Seattle", "Chicago", "Toronto",
-    "D\x81sseldorf", "N\x81rnberg", "G\x94teborg", "Malm\x94", "Bordeaux", "Toulouse", "Nice"};
+// English and French streets take the house number in front, the others behind the name.
+struct Street {
+  const char* name;
+  bool number_first;
+};
+constexpr Street kStreets[] = {
+    {"Main Street", true}, {"Lindenstrasse", false}, {"Bahnhofstrasse", false},
+    {"High Street", true}, {"Church Road", true}, {"Park Avenue", true},
+    {"Rue de la Paix", true}, {"Via Roma", false}, {"Calle Mayor", false}, {"Kirchweg", false},
+    {"Schillerstrasse", false}, {"Hauptstrasse", false}, {"Station Road", true},
+    {"Mill Lane", true}, {"Oak Drive", true}, {"Seestrasse", false}, {"Rue du Lac", true},
+    {"Marktplatz", false}, {"Gartenweg", false}, {"Victoria Road", true}, {"Queen Street", true},
+    {"King Street", true}, {"Elm Street", true}, {"Dorfstrasse", false},
+    {"Avenue des Alpes", true}, {"Ringstrasse", false}, {"Bergstrasse", false},
+    {"Rosenweg", false}, {"Sonnenweg", false}, {"Am Hang", false}};
+
+// `line` is the whole city line as a pattern for fill_pattern(), where '*' marks the name. The
+// fixed digits and letters are those that the post codes of the city have in common.
+struct City {
+  const char* name;
+  const char* line;
+};
+constexpr City kCities[] = {
+    {"Z\x81rich", "80## *"}, {"Gen\x8ave", "12## *"}, {"K\x94ln", "50### *"},
+    {"M\x81nchen", "80### *"}, {"M\xa0laga", "290## *"}, {"Bern", "30## *"}, {"Basel", "40## *"},
+    {"Luzern", "60## *"}, {"London", "* SW% #@@"}, {"Paris", "750## *"}, {"Berlin", "10### *"},
+    {"Hamburg", "20### *"}, {"Wien", "10%0 *"}, {"Lyon", "6900% *"}, {"Milano", "201## *"},
+    {"Madrid", "280## *"}, {"Barcelona", "080## *"}, {"Stockholm", "11# ## *"}, {"Oslo", "0### *"},
+    {"Amsterdam", "10## @@ *"}, {"Rotterdam", "30## @@ *"}, {"Bruxelles", "10## *"},
+    {"Frankfurt", "60### *"}, {"Stuttgart", "70### *"}, {"Dresden", "01### *"},
+    {"Leipzig", "04### *"}, {"Salzburg", "50## *"}, {"Innsbruck", "60## *"},
+    {"Lausanne", "10## *"}, {"St. Gallen", "90## *"}, {"Winterthur", "84## *"},
+    {"Manchester", "* M% #@@"}, {"Bristol", "* BS% #@@"}, {"Edinburgh", "* EH% #@@"},
+    {"Dublin", "* %"}, {"Boston", "* MA 021##"}, {"Seattle", "* WA 981##"},
+    {"Chicago", "* IL 606##"}, {"Toronto", "* ON M%@ #@#"}, {"D\x81sseldorf", "40### *"},
+    {"N\x81rnberg", "90### *"}, {"G\x94teborg", "41# ## *"}, {"Malm\x94", "21# ## *"},
+    {"Bordeaux", "33#00 *"}, {"Toulouse", "31#00 *"}, {"Nice", "06#00 *"}};
 
 constexpr std::array kCompanySuffixes = {"Ltd.", "GmbH", "AG", "Inc.", "S.A.", "& Co.", "& Sons",
                                          "Consulting", "Trading", "Systems", "Partners"};
@@ -112,6 +137,13 @@
 std::string_view pick(Rng& rng, const std::array<const char*, N>& table) {
   // A row that is repeated in a table gets a larger share of the draws. The view points at a
   // string literal, so it stays valid after the call.
+  return table[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// The same for tables with more than one column, which are plain arrays of structs so that the
+// compiler counts the rows.
+template <typename Row, std::size_t N>
+const Row& pick(Rng& rng, const Row (&table)[N]) {
   return table[rng.below(static_cast<std::uint32_t>(N))];
 }
 
@@ -146,10 +178,34 @@
   return text;
 }
 
-// The result is text, not a number, so leading zeros stay and the length is exactly `count`.
-std::string digits(Rng& rng, int count) {
+// Letters that British, Canadian and Dutch post codes all accept in the places marked '@'.
+constexpr std::string_view kPostcodeLetters = "ABEGHJLNPRTWXYZ";
+
+// Writes out a pattern: '#' becomes any digit, '%' a digit from 2 to 9 (for places where a 0 or 1
+// would be wrong), '@' a post code letter and '*' the given name. Other characters are copied.
+// The draws are made one by one from left to right, so the text does not depend on the order in
+// which a compiler evaluates the operands of an expression.
+std::string fill_pattern(Rng& rng, std::string_view pattern, std::string_view name = {}) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += static_cast<char>('0' + rng.below(10));
+  for (const char c : pattern) {
+    switch (c) {
+      case '#':
+        out += static_cast<char>('0' + rng.below(10));
+        break;
+      case '%':
+        out += static_cast<char>('2' + rng.below(8));
+        break;
+      case '@':
+        out += kPostcodeLetters[rng.below(static_cast<std::uint32_t>(kPostcodeLetters.size()))];
+        break;
+      case '*':
+        out += name;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out;
 }
 
@@ -224,19 +280,32 @@
 }
 
 std::string TextModel::phone_number(Rng& rng) const {
-  static constexpr std::array kCountry = {"+41", "+49", "+44", "+33", "+1", "+39", "+43", "0"};
-  // A prefix and then nine digits in groups of 2, 3, 2 and 2, separated by spaces.
-  return std::string(pick(rng, kCountry)) + " " + digits(rng, 2) + " " + digits(rng, 3) + " " +
-         digits(rng, 2) + " " + digits(rng, 2);
+  // One pattern for each prefix, with the digits grouped as that country writes them. The last one
+  // is a Swiss number without the country code, where the 0 is part of the area code.
+  static constexpr std::array kPhones = {
+      "+41 %# ### ## ##",
+      "+49 %## #######",
+      "+44 1### ######",
+      "+33 % ## ## ## ##",
+      "+1 %## %##-####",
+      "+39 0% #### ####",
+      "+43 1 ### ## ##",
+      "0%# ### ## ##"};
+  return fill_pattern(rng, pick(rng, kPhones));
 }
 
 std::string TextModel::street_address(Rng& rng) const {
-  return std::string(pick(rng, kStreets)) + " " + std::to_string(1 + rng.below(180));
+  // Two statements, so that the street is always drawn before the number.
+  const Street& street = pick(rng, kStreets);
+  const std::string number = std::to_string(1 + rng.below(180));
+  return street.number_first ? number + " " + street.name
+                             : std::string(street.name) + " " + number;
 }
 
 std::string TextModel::city_line(Rng& rng) const {
-  // The number runs from 1000 to 9999, so it has four digits without padding.
-  return std::to_string(1000 + rng.below(9000)) + " " + std::string(pick(rng, kCities));
+  // The pattern of the city decides whether the post code stands before or after the name.
+  const City& city = pick(rng, kCities);
+  return fill_pattern(rng, city.line, city.name);
 }
 
 // Keeps only ASCII letters, in lower case, and turns spaces into dots, so "Anna K. Weber" gives
@@ -277,7 +346,7 @@
       // Full or half hours from 7:00 to 18:30.
       out += std::to_string(7 + rng.below(12)) + ":" + (rng.percent(50) ? "00" : "30");
     } else if (roll < 10) {
-      out += std::string(pick(rng, kCities));
+      out += pick(rng, kCities).name;
     } else {
       out += word(rng);
     }
